A negative pc makes ccox and ccox_strata throw std::length_error, although every pc below 1 is documented as a failed step. Callers that check cens_fail never get the chance to. Such a call should print "Dimension too small!", set cens_fail to 1 and still fill cens_ind.

The contract of ccox says that pc < 1 sets cens_fail to 1 with the message "Dimension too small!", and finish_newton_step is documented to do that when its dim is below 1. The trouble is that censoring_cox_step sizes its work arrays from pc long before it gets there. In zbar(pc) a negative int converts to a huge size_t, so the vector constructor throws std::length_error and the documented failure is never reported.

With pc = -1, the present code writes the censoring indicators, builds the risk sets and then throws at zbar, leaving cens_fail as the caller set it. With the check in place, the same call writes the indicators, reaches finish_newton_step with dim = -1 and returns with cens_fail at 1. With pc = 0, the present code already gets through, because zbar is merely empty, and it fails only at the end. The outcome for pc = 0 stays the same, but the risk scores and risk sets are no longer computed for nothing.

I could clamp pc to 0 for the array sizes, but then every later use would have to choose between two dimensions, and the whole computation would still run for a step that cannot be taken. Returning early is simpler. I still go through finish_newton_step with an empty information and score, so the message and the flag keep a single source. The cens_ind rows are an output whatever pc is, so they have to be written before the return. I therefore move that loop ahead of the risk scores, which is safe because neither loop reads what the other writes.

A test should call both ccox and ccox_strata with pc = -1 and check that nothing is thrown, that cens_fail is 1, that gamma_cur is unchanged and that cens_ind holds the same rows as for a valid pc. The same checks with pc = 0 pin down the case that already works.

@@ -29,6 +29,20 @@
                         float** cens_ind, float* cens_fail, int pc, float* cens_det_flag,
                         int nstrata, Stratum stratum)
 {
+    for (int j = 0; j < n; j++) {
+        const int s = stratum(j);
+        if (s >= 0 && s < nstrata) fg::censoring_row(time[j], cause[j], utime, ntime, cens_ind[j]);
+    }
+    if (pc < 1) {
+        /* No coefficients to step, and a negative pc is no array size: the
+         * failure is reported before anything is sized by pc. */
+        fg::RowMatrix no_info(0, 0);
+        const TNT::Array2D<float> no_score(0, 1, 0.0f);
+        fg::finish_newton_step(no_info, no_score, pc, gamma_prev, gamma_cur, cens_fail,
+                               cens_det_flag);
+        return;
+    }
+
     /* Each subject's risk score is the same at every time: its linear
      * predictor in double over float products, exponentiated in double. */
     std::vector<float> risk(n);
@@ -37,13 +51,10 @@
         for (int l = 0; l < pc; l++) eta += (double) (gamma_prev[l] * zc[j][l]);
         risk[j] = (float) std::exp(eta);
     }
-    for (int j = 0; j < n; j++) {
-        const int s = stratum(j);
-        if (s >= 0 && s < nstrata) fg::censoring_row(time[j], cause[j], utime, ntime, cens_ind[j]);
-    }
     const fg::CensoringRiskSets risk_sets(n, time, cause, zc, utime, ntime, risk, pc, nstrata,
                                           stratum);
 
+    /* pc >= 1 from here on, so it is a valid size. */
     std::vector<float> zbar(pc);
     TNT::Array2D<float> spread(pc, pc, 0.0f), score(pc, 1, 0.0f);
     fg::RowMatrix info(pc, pc);
